Two table-driven SerializeResponse tests still choose what to do per row inside the loop. The bodyless-answer table uses an empty string to mean "no Content-Length header", and the charset table uses a bare true or false to choose how the body is set. Each row should state its own expectation or input directly, so the tables read without decoding. Every current case and check must stay.

Both tests have a `Case` table followed by a loop, and in both the loop interprets a column before it can act. In the bodyless-answer test, `length_line` has two meanings. A non-empty value is a header line that must appear in `wire.head`, while an empty value means that `Content-Length` must not appear at all. That second meaning needs a trailing comment on the field and an `if` on `c.length_line.empty()`. In the charset test, `bool bytes` selects between `SetBodyBytes` and `SetBodyText`, so a reader who sees `false` in a row has to look up the field and then the branch.

The cause is the same in both places: the column holds a code for the thing instead of the thing itself. For the first table the natural value is a gmock matcher, because both branches end in an `EXPECT_THAT` on the same string. I type the field as `::testing::Matcher<const std::string&>`, which accepts both `HasSubstr(...)` and `Not(HasSubstr(...))`. For the second table the value is the setter. `RawResponse` declares `SetBodyText` and `SetBodyBytes` once each, with the same signature taking a `std::string`, so one pointer-to-member type covers both and no cast is needed.

I considered splitting each table into separate tests, one per branch. That would remove the conditionals too, but it would repeat the response setup and the `SerializeResponse` call, which is the repetition the tables exist to avoid. Short local names, `zero_length` and `no_length` in one test and `text` and `bytes` in the other, keep the rows compact and say what each row means.

Take the `NoContent` row. Today it carries `""`, the loop finds it empty, and the check becomes `Not(HasSubstr("Content-Length"))`. With the new table the row carries `no_length`, which is exactly that matcher, and the loop applies it. The `Head` row carries `"Content-Length: 0\r\n"` today and is wrapped in `HasSubstr`; afterwards it carries `zero_length`, which is the same substring match. In the charset table, `BytesNotReencoded` has `true` and reaches `SetBodyBytes` through the `if`. With `bytes` in that column the call through `c.set_body` reaches the same function with the same `std::string(c.body)`.

Nothing new needs pinning down, since these are the tests themselves. What matters is that the four rows in each table keep their statuses, content types, bodies and expected results, and that the check on the header stays as strict as it is for each row. The remark that `SetBodyBytes` skips re-encoding is still useful, so it moves up to where the two setters are named. No other include is needed, because the file already uses gmock matchers and the `RawResponse` setters.

@@ -44,11 +44,13 @@
     std::string_view name;
     int status;
     bool head_request;
-    std::string_view length_line;  // empty: no Content-Length at all
+    ::testing::Matcher<const std::string&> length;  // applied to the whole head
   };
-  for (const Case& c : {Case{"Head", 200, true, "Content-Length: 0\r\n"},
-                        Case{"NoContent", 204, false, ""}, Case{"Continue", 100, false, ""},
-                        Case{"NotModified", 304, false, "Content-Length: 0\r\n"}}) {
+  const auto zero_length = HasSubstr("Content-Length: 0\r\n");
+  const auto no_length = Not(HasSubstr("Content-Length"));
+  for (const Case& c :
+       {Case{"Head", 200, true, zero_length}, Case{"NoContent", 204, false, no_length},
+        Case{"Continue", 100, false, no_length}, Case{"NotModified", 304, false, zero_length}}) {
     SCOPED_TRACE(c.name);
     RawResponse raw;
     raw.set_status(c.status);
@@ -57,11 +59,7 @@
     const Wire wire(SerializeResponse(raw, c.head_request, "/x"));
     EXPECT_EQ(wire.body, "");
     EXPECT_THAT(wire.head, HasSubstr("ETag: \"abc\"\r\n"));
-    if (c.length_line.empty()) {
-      EXPECT_THAT(wire.head, Not(HasSubstr("Content-Length")));
-    } else {
-      EXPECT_THAT(wire.head, HasSubstr(std::string(c.length_line)));
-    }
+    EXPECT_THAT(wire.head, c.length);
   }
 }
 
@@ -97,24 +95,22 @@
 TEST(SerializeResponseTest, TextEncodedInNamedCharsetBytesUntouched) {
   struct Case {
     std::string_view name, content_type;
-    bool bytes;
+    void (RawResponse::*set_body)(std::string);
     std::string_view body, want;
   };
-  for (const Case& c : {Case{"Utf8Default", "", false, "S\xC3\xA3o", "S\xC3\xA3o"},
-                        Case{"Latin1", "text/plain; charset=ISO-8859-1", false,
+  // SetBodyBytes marks the body as opaque, so the re-encoding step is skipped for it.
+  const auto text = &RawResponse::SetBodyText;
+  const auto bytes = &RawResponse::SetBodyBytes;
+  for (const Case& c : {Case{"Utf8Default", "", text, "S\xC3\xA3o", "S\xC3\xA3o"},
+                        Case{"Latin1", "text/plain; charset=ISO-8859-1", text,
                              "S\xC3\xA3o \xE2\x82\xAC", "S\xE3o \x80"},
-                        Case{"Ascii", "text/plain; charset=us-ascii", false, "S\xC3\xA3o", "S?o"},
-                        Case{"BytesNotReencoded", "application/json; charset=iso-8859-1", true,
+                        Case{"Ascii", "text/plain; charset=us-ascii", text, "S\xC3\xA3o", "S?o"},
+                        Case{"BytesNotReencoded", "application/json; charset=iso-8859-1", bytes,
                              "\xC3\xA3", "\xC3\xA3"}}) {
     SCOPED_TRACE(c.name);
     RawResponse raw;
     raw.set_content_type(std::string(c.content_type));
-    // SetBodyBytes marks the body as opaque, so the re-encoding step is skipped for it.
-    if (c.bytes) {
-      raw.SetBodyBytes(std::string(c.body));
-    } else {
-      raw.SetBodyText(std::string(c.body));
-    }
+    (raw.*c.set_body)(std::string(c.body));
     EXPECT_EQ(Wire(SerializeResponse(raw, false, "/")).body, c.want);
   }
 }
